The dialog for user-defined Morse characters accepts any text as a code and says nothing when the code cannot work. A code left empty disappears the next time the definitions are loaded, a dash pasted as a typographic dash is stored as it stands, and two characters can share one code unnoticed. The user should see at the code field what is wrong with the shown character, and see in the list which entries have such a problem, kept current while typing. These are warnings only: what is accepted, saved and loaded stays the same.

The code field takes whatever the user types. ContentEditChange passes the text to SetCode as long as current_ names an entry, and nothing on that path looks at the text. The settings key for the code is documented as holding "." and "-", so the program has a clear idea of a proper code, but the dialog never tells the user about it.

The worst case is an empty code. Save writes d.code to the content key without checking it, and Load skips a slot whose content is empty. A user who clears the code, perhaps meaning to fill it in later, and then closes the dialog finds the character gone at the next load, together with its display text.

The second case is a character that looks right but is not. Text copied from a web page often contains an en dash instead of a hyphen, and in a small field the two are hard to tell apart. The code is stored with that character in it, and whatever plays the code probably cannot use it, although that side still has to be checked. The warning therefore names the offending character and does not merely say that the code is invalid.

The third case is two entries with one code. It is easy to reach, because AddNew gives every new entry the code "-.-.-", so pressing New twice already produces a pair that sounds the same. Neither entry is wrong by itself, so this check has to compare an entry with the rest of the list.

I consider refusing bad input with a validator on the field, but I decide against it. A code is typed one character at a time, so it is often incomplete or briefly equal to another code, and a field that rejects keystrokes for that reason is unpleasant to use. A validator would also change what the dialog accepts, and a stored code with odd characters would become awkward to edit. A warning leaves the user in charge.

I also leave Save as it is. Dropping entries without a code while writing would make the loss happen earlier without making it any more visible. The store keeps the same content and display values in the same order, and I only add a comment in the loop that states the consequence of an empty code.

The rules go into small file-local functions that read MorseDefinitions through Count, At and Contains. The order of the checks matters: an empty code comes first, then a stray character, then a shared code. Two entries that are both empty are thus reported as having no code, which is what the user must fix, and not as duplicates of each other.

For the display I use an action inside the code field, with the style's standard warning icon. A label below the fields would need a row in a layout that the constructor constrains with SetFixedSize, and its text would make the dialog grow and shrink during typing. The action needs no row. Its cost is that the icon covers a little of the field's width while it is visible. The tooltip carries the message, and clicking the icon shows the same message below the field, which helps where hovering is not possible.

The combo box needs marks as well, because the field only speaks for the shown entry. Each entry with a problem gets the same icon, with the message as its tooltip and as its accessible description. The item text stays the display text, so anything that reads the item texts still gets the same values.

An edit to one entry can change the state of another. If entries 1 and 2 both hold "-.-.-" and the user changes entry 2 to "-.-.-.", the warning on entry 1 must disappear too. ShowProblems therefore goes through the whole list every time. With at most 24 entries, comparing each with the others on every keystroke costs next to nothing. The display handler refreshes as well, because the message about a shared code quotes the display text of the other entry.

The selection handler needs the most care. At present DefinedComboBoxChange returns at once for an index outside the list and otherwise relies on setText to trigger further work. Neither is enough for the warning. Moving between two entries with the same texts emits no textChanged, so the message would keep naming the wrong partner. Deleting the only entry leads to index -1, where the early return would leave an old warning in the field. I put the assignments inside the Contains check and call ShowProblems after it in both cases. SelectAndShow calls this handler directly, so selections made in code are covered as well.

Take a list with one entry whose display is "é" and whose code is typed as "..–..", with an en dash in the middle. Under the present lines SetCode stores the five characters and nothing else happens. Under the new lines the first two dots pass, the en dash is returned as the stray character, and the field and the combo item both carry the message that a code is made of "." and "-" only, not "–". When the dash is replaced by a hyphen, the code becomes "..-..", CodeProblem returns an empty text, and both marks go away.

Take next two entries, both with the display "New" and the code "-.-.-". Today they look perfectly ordinary. With the change, the first is reported as having the same code as number 2 in the list and the second as having the same code as number 1. The number is there because the text "New" alone would not tell them apart. A character that needs two UTF-16 units is quoted whole, so the message never shows half of a surrogate pair.

A test should load a list, type into the code field and check the visibility and tooltip of the action named CodeWarning for an empty code, a stray character, a shared code and a good code. It should also check that correcting one of two equal codes clears the icon of the other item, that choosing between two identical entries updates the message, and that deleting the only entry hides the warning. Finally, it should confirm that a code with a warning still reaches the store exactly as typed, because that is the promise to existing users.

@@ -4,11 +4,21 @@
  * writes them back from slot 1 with no gaps, erasing the rest. The dialog reloads on each
  * non-spontaneous show and mirrors the list in a combo box. Edits in the two line edits go to the
  * entry at current_. done saves once per load, guarded by loaded_, and the save empties the list.
+ *
+ * A code that is empty, holds anything but "." and "-", or is used by another entry gets a warning
+ * in the code field and a mark in the combo box. The warnings only inform: such a code is accepted
+ * and saved as it was typed.
  */
 #include "ui/DefineMorse.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/ControlWidgets.h"
 #include "ui_DefineMorse.h"
@@ -23,6 +33,63 @@
 const QString kContentKey = QString::fromLatin1(keys::kContent);
 const QString kDisplayKey = QString::fromLatin1(keys::kDisplayText);
 
+// The object name of the warning inside the code field, by which ShowProblems finds it.
+const QString kWarningName = QStringLiteral("CodeWarning");
+
+// The first character of the code that is neither "." nor "-", or an empty text when there is none.
+QString FirstStrayCharacter(const QString& code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('.') || c == QLatin1Char('-'))
+            continue;
+        // A surrogate pair is returned whole, since half of it cannot be displayed.
+        return code.mid(i, c.isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// The index of the first other entry with the same code as the one at `index`, or -1.
+int FindSameCode(const MorseDefinitions& definitions, int index) {
+    const QString& code = definitions.At(index).code;
+    for (int i = 0; i < definitions.Count(); ++i)
+        if (i != index && definitions.At(i).code == code)
+            return i;
+    return -1;
+}
+
+// Tells the user what is wrong with the code of the entry at `index`; empty when nothing is. An
+// empty code is reported first, so two entries without a code do not count as sharing one.
+QString CodeProblem(const MorseDefinitions& definitions, int index) {
+    const QString& code = definitions.At(index).code;
+    if (code.isEmpty())
+        return QStringLiteral("A character without a code is not kept.");
+    const QString stray = FirstStrayCharacter(code);
+    if (!stray.isEmpty())
+        return QStringLiteral("A code is made of \".\" and \"-\" only, not \"%1\".").arg(stray);
+    const int same = FindSameCode(definitions, index);
+    if (same >= 0)
+        return QStringLiteral("The same code as number %1 in the list, \"%2\".")
+            .arg(same + 1)
+            .arg(definitions.At(same).display);
+    return QString();
+}
+
+// Marks each combo item whose entry has a problem, and shows the warning in the code field while
+// the entry at `current` has one. It goes through the whole list, because a change to one entry
+// can create or solve the problem of another.
+void ShowProblems(const MorseDefinitions& definitions, int current, Ui::DefineMorseForm& form) {
+    QAction* const warning = form.ContentEdit->findChild<QAction*>(kWarningName);
+    for (int i = 0; i < definitions.Count(); ++i) {
+        const QString problem = CodeProblem(definitions, i);
+        form.DefinedComboBox->setItemIcon(i, problem.isEmpty() ? QIcon() : warning->icon());
+        form.DefinedComboBox->setItemData(i, problem, Qt::ToolTipRole);
+        form.DefinedComboBox->setItemData(i, problem, Qt::AccessibleDescriptionRole);
+    }
+    const QString shown = definitions.Contains(current) ? CodeProblem(definitions, current) : QString();
+    warning->setToolTip(shown);
+    warning->setVisible(!shown.isEmpty());
+}
+
 }  // namespace
 
 // --- MorseDefinitions -----------------------------------------------------------------
@@ -32,8 +99,8 @@
 void MorseDefinitions::Load() {
     list_.clear();
     for (int slot = 1; slot <= kMaxDefinitions; ++slot) {
-        // A slot with empty content is skipped, so the list has no gaps; its display may still be
-        // empty.
+        // A slot with empty content is skipped, so the list has no gaps, and a display saved
+        // without a code does not come back. A code with an empty display is loaded.
         const QString content = store_.ReadString(Section(slot), kContentKey, QString());
         if (content.isEmpty())
             continue;
@@ -46,6 +113,8 @@
 void MorseDefinitions::Save() {
     int slot = 1;
     for (const MorseDefinition& d : list_) {
+        // The code is written as typed. An empty one makes the next Load skip this slot, which is
+        // why the dialog warns of it.
         store_.WriteString(Section(slot), kContentKey, d.code);
         store_.WriteString(Section(slot), kDisplayKey, d.display);
         ++slot;
@@ -99,6 +168,17 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     GuardWheel(this);
 
+    // The warning about the shown code sits inside the field, so it needs no row in the layout.
+    QAction* const warning = ui_->ContentEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(kWarningName);
+    warning->setVisible(false);
+    // A click shows the text that otherwise appears only when the pointer rests on the icon.
+    connect(warning, &QAction::triggered, this, [this, warning] {
+        const QPoint below = ui_->ContentEdit->mapToGlobal(ui_->ContentEdit->rect().bottomLeft());
+        QToolTip::showText(below, warning->toolTip(), ui_->ContentEdit);
+    });
+
     // activated is emitted only for a choice the user makes, not for the selections set in code.
     connect(ui_->DefinedComboBox, &QComboBox::activated, this, &DefineMorseDialog::DefinedComboBoxChange);
     // textChanged also fires for setText in DefinedComboBoxChange, which sets current_ first, so
@@ -140,8 +220,8 @@
 }
 
 // Selects the entry, or nothing when the index is out of range. It then calls the handler
-// directly, because the blocked selection emitted no signal. With an empty list the handler
-// returns, and current_ is left as it was.
+// directly, because the blocked selection emitted no signal. With an empty list the handler only
+// hides the warning, and current_ is left as it was.
 void DefineMorseDialog::SelectAndShow(int index) {
     {
         const QSignalBlocker block(ui_->DefinedComboBox);
@@ -150,13 +230,16 @@
     DefinedComboBoxChange(ui_->DefinedComboBox->currentIndex());
 }
 
+// The problems are shown here as well as in the edit handlers: setText emits nothing when the new
+// entry has the same texts as the last one, and with no entry to show the warning must go.
 void DefineMorseDialog::DefinedComboBoxChange(int index) {
-    if (!definitions_.Contains(index))
-        return;
-    current_ = index;
-    const MorseDefinition d = definitions_.At(index);
-    ui_->DisplayEdit->setText(d.display);
-    ui_->ContentEdit->setText(d.code);
+    if (definitions_.Contains(index)) {
+        current_ = index;
+        const MorseDefinition d = definitions_.At(index);
+        ui_->DisplayEdit->setText(d.display);
+        ui_->ContentEdit->setText(d.code);
+    }
+    ShowProblems(definitions_, current_, *ui_);
 }
 
 // Updates the entry and, live, the matching combo item. It uses the combo's current index, which
@@ -168,11 +251,16 @@
     const int selected = ui_->DefinedComboBox->currentIndex();
     if (selected >= 0)
         ui_->DefinedComboBox->setItemText(selected, text);
-}
-
+    // The warning of an entry with the same code quotes this display.
+    ShowProblems(definitions_, current_, *ui_);
+}
+
+// Updates the entry and, live, the warnings of all entries.
 void DefineMorseDialog::ContentEditChange(const QString& text) {
-    if (definitions_.Contains(current_))
-        definitions_.SetCode(current_, text);
+    if (!definitions_.Contains(current_))
+        return;
+    definitions_.SetCode(current_, text);
+    ShowProblems(definitions_, current_, *ui_);
 }
 
 // The new entry is selected as the last one. At the slot maximum, New is disabled.
@@ -186,7 +274,8 @@
 
 // Removes the selected entry and keeps current_ pointing at the same entry, or -1 if it was
 // removed. Selection then returns to the first entry. Example: deleting the only entry sets
-// current_ to -1, and SelectAndShow(0) selects nothing, so later typing changes no entry.
+// current_ to -1, and SelectAndShow(0) selects nothing, so later typing changes no entry and the
+// code field shows no warning.
 void DefineMorseDialog::DeleteButtonClick() {
     const int selected = ui_->DefinedComboBox->currentIndex();
     if (definitions_.Contains(selected)) {
